The fixed part of the score screen is put together in two ways. The rows with TOP, TEN and the frame come from one row function, while the USERNAME and SCORE headings and the blank rows above and below are written separately in drawScoreFrame. The positions of the headings and of the "(PRESS ENTER)" prompt are bare numbers inside the drawing code, so moving a text means hunting through it. Please have every row below the banner built the same way, with the position of each text and side word stated alongside the other layout values. The screen must look exactly as it does now.

drawScoreFrame knows too much about individual rows. After drawBanner it writes an empty line that a comment calls row 6, then builds the headings in its own Str255 with its own column counter. Next it loops over rows 8 to 21 through scoreFrameRow, and finally it writes another empty line that a comment calls row 22. Row 7 is not named anywhere; it follows only from the order of the calls. scoreFrameRow, in turn, has a special case for row 21 that holds the prompt and its column, 33.

The cause is that only part of the layout is expressed as data. The frame edges and the side word columns are constants near the top, but the three plain texts exist only as arguments in the drawing code. A maintainer who moves the SCORE heading, or adds a text on row 22, first has to find out which of the two paths owns that row. The side words are also split awkwardly: the columns and widths are four constants, while the letters "TOP" and "TEN" are passed separately in the calls to appendWordLetter.

I want one small table of labels, each with a row, a first column and a text, next to the frame constants. scoreFrameRow then appends whichever labels belong to the row it is given, and drawScoreFrame becomes a single loop from row 6 to row 22. The first and last rows become named constants, so the row numbers no longer depend on two comments. Each side word becomes one value holding its letters, first column and width, which lets appendWordLetter take the word as a whole instead of three related arguments.

I considered keeping the separate heading code and only naming the numbers 25, 50 and 33. That would label the values but leave two paths for building a row, and the split is the larger part of the awkwardness. Going the other way, I could put the frame and the block letters into the same table as the texts. They follow different rules, though: a side word covers several rows with free rows between its letters, and the frame draws differently on its edges. A general table would need a kind field and more branching than it saves, so those two keep their own functions.

Row 7 shows the main difference. Today scoreFrameRow(7) would give an empty line, because the offset from kWordsFirstRow is -1 and the row is not 21; the headings come from the separate code. There, column starts at 1, is padded to 25, reaches 33 after the eight characters of USERNAME, is padded to 50, and ends at 55 after SCORE. With the table, scoreFrameRow(7) skips both side words, finds the two labels for row 7 in that order and makes the same two appendText calls from column 1. The coded line therefore comes out identical, including its colour codes.

Row 21 must keep its left-to-right order. Its offset is 13, so with a letter pitch of 5 it selects the third letter and the last block row of each side word. TOP leaves column at 19, the prompt starts at 33 and ends with column at 46, and TEN starts at 60. The label loop takes the place of the old condition, between the left word and the frame, so the sequence of appends is unchanged.

The blank rows need a check, since they now pass through scoreFrameRow as well. Row 6 has a negative offset, so appendWordLetter returns early. Row 22 has offset 14, which gives letter index 2 and letter row 4; that equals kBlockLetterRows, so it also returns without adding anything. Neither row has a label, and both lie outside the frame's range of 8 to 20. I still have to confirm that appendFrame leaves line alone there, but it probably does, as row 21 already relies on that. Both calls should then pass an empty Str255 to writeCodedLn, as today.

The table does have an ordering rule. Lines are built from left to right, so labels that share a row have to be listed in column order; otherwise the later one would land after the earlier one instead of at its own column. A label on a frame row also cannot sit inside the frame, because labels are appended before it. I will state both limits in a comment beside the table, since the three current labels satisfy them and nothing more is needed now.

scores.cpp calls drawScoreFrame() with no arguments, and that signature stays as it is. A test should capture the coded output and pin down that exactly 17 lines follow the banner, with the first and last empty, the headings at columns 25 and 50 on the second, and the prompt at column 33 on the sixteenth. Comparing those lines character by character with today's output would cover the whole change.

@@ -7,10 +7,13 @@
 
 // TOP stands in columns 11-18 and TEN in columns 60-68, one letter to each
 // four rows from row 8, with a free row between two letters.
-constexpr int kLeftWordColumn = 11;
-constexpr int kLeftWordWidth = 8;
-constexpr int kRightWordColumn = 60;
-constexpr int kRightWordWidth = 9;
+struct SideWord {
+  const char* letters;
+  int first;
+  int width;
+};
+constexpr SideWord kLeftWord = {"TOP", 11, 8};
+constexpr SideWord kRightWord = {"TEN", 60, 9};
 constexpr int kWordsFirstRow = 8;
 constexpr int kLetterPitch = kBlockLetterRows + 1;
 constexpr int kWordLetters = 3;
@@ -20,6 +23,23 @@
 constexpr int kFrameTop = 8;
 constexpr int kFrameBottom = 20;
 
+// The rows drawn below the banner.
+constexpr int kFirstRow = 6;
+constexpr int kLastRow = 22;
+
+// The plain texts. Those of one row are listed from left to right, and none
+// may stand inside the frame, which is appended after them.
+struct Label {
+  int row;
+  int first;
+  const char* text;
+};
+constexpr Label kLabels[] = {
+    {7, 25, "USERNAME"},
+    {7, 50, "SCORE"},
+    {21, 33, "(PRESS ENTER)"},
+};
+
 // Each helper appends to a line whose next free column is `column` and
 // moves it on. This one fills with blanks on black up to target.
 void padTo(Str255& line, int& column, int target) {
@@ -28,15 +48,15 @@
   column = target;
 }
 
-void appendWordLetter(Str255& line, int& column, const char* word, int first, int width, int row) {
+void appendWordLetter(Str255& line, int& column, const SideWord& word, int row) {
   int offset = row - kWordsFirstRow;
   int letterIndex = offset / kLetterPitch;
   int letterRow = offset % kLetterPitch;
   if (offset < 0 || letterIndex >= kWordLetters || letterRow == kBlockLetterRows) return;
-  padTo(line, column, first);
-  char letter[2] = {word[letterIndex], '\0'};
-  appendBlockRow(line, letter, letterRow, width);
-  column += width;
+  padTo(line, column, word.first);
+  char letter[2] = {word.letters[letterIndex], '\0'};
+  appendBlockRow(line, letter, letterRow, word.width);
+  column += word.width;
 }
 
 // Columns 24-55 of one frame row.
@@ -65,10 +85,12 @@
 Str255 scoreFrameRow(int row) {
   Str255 line;
   int column = 1;
-  appendWordLetter(line, column, "TOP", kLeftWordColumn, kLeftWordWidth, row);
-  if (row == 21) appendText(line, column, 33, "(PRESS ENTER)");
+  appendWordLetter(line, column, kLeftWord, row);
+  for (const Label& label : kLabels) {
+    if (label.row == row) appendText(line, column, label.first, label.text);
+  }
   appendFrame(line, column, row);
-  appendWordLetter(line, column, "TEN", kRightWordColumn, kRightWordWidth, row);
+  appendWordLetter(line, column, kRightWord, row);
   return line;
 }
 
@@ -76,12 +98,5 @@
 
 void drawScoreFrame() {
   drawBanner();
-  writeCodedLn("");  // row 6
-  Str255 headings;
-  int column = 1;
-  appendText(headings, column, 25, "USERNAME");
-  appendText(headings, column, 50, "SCORE");
-  writeCodedLn(headings);
-  for (int row = 8; row <= 21; ++row) writeCodedLn(scoreFrameRow(row));
-  writeCodedLn("");  // row 22
+  for (int row = kFirstRow; row <= kLastRow; ++row) writeCodedLn(scoreFrameRow(row));
 }
